Some receivers pad position fields with blanks where others write zeros, and the checked angle reading misplaces the digits. The latitude " 807.038" means 8 degrees 7.038 minutes, but it is accepted as 80 degrees 7.038 minutes. The hemisphere has a similar fault: " S" or " W" leaves the value positive.

When blanks stand in for the missing leading digits before a decimal point, the two digits before the point should count as minutes, and the usual limits should then apply. A blank before the hemisphere letter should not matter. These errors yield plausible but wrong positions without any failure.

The fault starts in ReadCheckedAngle, which passes its field through SkipBlanks and treats the first remaining character as the first degree digit. That is right for a complete angle with a stray blank before it. It is wrong when the blank is itself part of the angle, standing where a leading zero would be. Once the blank is skipped, the text is one character short and every later digit moves one place to the left.

Take " 807.038" with degreeDigits 2. The present lines reduce it to "807.038", and IsAngleText accepts '8' and '0' as the degree digits, then a single minute digit, then the decimals. SplitAngle therefore gets 80 degrees and 7.038 minutes, about 80.1173. With the new lines the angle starts at the blank, so the degree part is " 8" and the minute part is "07.038", which gives about 8.1173.

Longitudes suffer in the same way. " 1131.000" with degreeDigits 3 is 11 degrees 31 minutes, about 11.5167, but today it comes out as 113 degrees 1 minute, about 113.0167. Both wrong values lie within the range of a coordinate, so a range check has no chance to catch them. The sentence handlers read latitude and longitude through this function, so the error probably goes straight into the reported position.

The present check cannot notice the shift because it allows fewer than two whole minute digits. Its comment explains that the upper bound of two keeps a degree digit from being taken for a minute. The opposite mistake, a minute digit taken for a degree, is not considered there. The decimal point is what settles the question, because the two whole digits directly before it are the minutes.

I therefore want to find the beginning of the angle by counting the digits before the point. If there are fewer than degreeDigits plus two, and at least as many blanks stand before them as digits are missing, the new helper AngleStart steps back over exactly that number of blanks. In all other cases it returns the position after the blanks, which is what ReadCheckedAngle uses now. A complete angle such as " 4807.038" has no missing digits, so its leading blank is still skipped.

SplitAngle needs no new logic for this. It copies the first degreeDigits characters as the degrees, so it already works by position, and ReadNumber is documented to skip leading blanks and to return 0 when there is no number. It is enough to hand it text that begins in the right place. I only want a comment above it stating that requirement, since the result depends on it.

IsAngleText does have to change, because it demands a digit in every degree position. It should step over the leading blanks and then require digits in the remaining degree positions, measuring its progress from the start of the text. That also covers "   7.038" with degreeDigits 2, where both degree places and the first minute place are blank. This field is refused today, since the character after the 7 is a point, and it will read as 0 degrees 7.038 minutes, about 0.1173. Blanks inside the angle, as in "48 07.038", are still refused, because only blanks at the very beginning are passed over.

One alternative is to refuse any angle with a single whole minute digit. That would stop the wrong positions, but it would also throw away fields whose meaning is clear from their layout. It would turn down an unpadded "487.038" as well, which is accepted at present, and there are no blanks in that field to show that a leading digit is missing. Another alternative is to stop skipping blanks altogether, but then a complete angle with a blank before it would be split in the wrong place. Comparing the number of blanks with the number of missing digits handles both layouts.

I limit the new interpretation to fields with a decimal point after the whole digits. In "  48" nothing shows whether 48 is degrees or minutes, so it keeps its present reading of 48 degrees. The same applies when there are too few blanks to account for the missing digits. A field without any whole digit before the point also keeps its present path, and IsAngleText refuses it as before.

There is one kind of field that is accepted today and will be refused. "  487.038" with degreeDigits 2 now gives 48 degrees 7.038 minutes, whereas the padded reading gives 4 degrees and 87.038 minutes. ReadCheckedAngle is documented to refuse minutes of 60 or more, so it returns false and leaves value unchanged. I think that is the better outcome, because a receiver that fills with blanks drops zeros only from the front, and a number with a dropped zero in the middle cannot be trusted.

ApplyHemisphere has the matching weakness. It compares hemisphere[0] with the negative letter, so " S" fails the comparison and a southern latitude stays northern. Looking at the first character after the blanks corrects this, and an empty or blank field still leaves the value alone because the comparison then meets the terminating zero. The magnetic variation in RMC also goes through this function with 'W', so a padded letter there will take effect too.

Tests should pin " 807.038" at 2 degree digits, " 1131.000" and "  807.038" at 3, and "   7.038" at 2, each with its expected value. Next to them, " 4807.038" and "  48" should show that complete angles and fields without a point keep their reading, while "  487.038" should return false with value untouched. For the hemisphere, " S" and " W" should negate, and " N" and a blank field should not. The expected angles are best built from degrees plus minutes times 1.0 / 60.0, or compared with a small tolerance, so that the last bit of the result does not decide the test.

@@ -15,6 +15,9 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxPower = 22;
+
+// The whole digits of the minutes in ddmm.mmmm and dddmm.mmmm: the two before the point.
+constexpr int kMinuteDigits = 2;
 
 bool IsDigit(char c)
 {
@@ -90,6 +93,8 @@
   double Minutes;
 };
 
+// Splits by position: text begins where the first degree digit stands, or the blank written
+// in its place (" 807.038" is 8 degrees and 7.038 minutes).
 AngleParts SplitAngle(const char* text, int degreeDigits)
 {
   char degreeText[4] = {};
@@ -115,17 +120,42 @@
 
 namespace {
 
+// The number of decimal digits at the beginning of the text.
+int CountDigits(const char* text)
+{
+  int count = 0;
+  while (IsDigit(text[count]))
+    ++count;
+  return count;
+}
+
+// Where the angle in the field begins. Blanks before a complete angle are skipped. A receiver
+// that pads with blanks instead of zeros writes fewer whole digits before the decimal point:
+// the blanks in the place of the missing ones then belong to the angle, since without them a
+// digit of the minutes would be taken for a degree. With no decimal point nothing marks the
+// minutes, and the angle begins at its first digit.
+const char* AngleStart(const char* field, int degreeDigits)
+{
+  const char* text = SkipBlanks(field);
+  const int wholeDigits = CountDigits(text);
+  if (wholeDigits == 0 || text[wholeDigits] != '.')
+    return text;
+  const int missing = degreeDigits + kMinuteDigits - wholeDigits;
+  const bool padded = missing > 0 && text - field >= missing;
+  return padded ? text - missing : text;
+}
+
 // The degree digits, then the minutes (at most two whole digits, so that no digit of the
-// degrees is taken for a minute, then a decimal point with digits), then blanks.
+// degrees is taken for a minute, then a decimal point with digits), then blanks. Blanks at the
+// beginning stand for leading digits, as AngleStart leaves them.
 bool IsAngleText(const char* text, int degreeDigits)
 {
-  constexpr int kMinuteDigits = 2;
-  for (int i = 0; i < degreeDigits; ++i) {
-    if (!IsDigit(text[i]))
+  const char* rest = SkipBlanks(text);
+  for (; rest - text < degreeDigits; ++rest) {
+    if (!IsDigit(*rest))
       return false;
   }
-  const char* rest = text + degreeDigits;
-  for (int i = 0; i < kMinuteDigits && IsDigit(*rest); ++i)
+  while (rest - text < degreeDigits + kMinuteDigits && IsDigit(*rest))
     ++rest;
   if (*rest == '.') {
     ++rest;
@@ -141,7 +171,7 @@
 {
   constexpr double kMinutesPerDegree = 60;
   const double limit = degreeDigits == 2 ? 90 : 180;
-  const char* text = SkipBlanks(field);
+  const char* text = AngleStart(field, degreeDigits);
   if (!IsAngleText(text, degreeDigits))
     return false;
   const AngleParts parts = SplitAngle(text, degreeDigits);
@@ -154,6 +184,8 @@
 
 void ApplyHemisphere(double& value, const char* hemisphere, char negative)
 {
-  if (hemisphere[0] == negative)
+  // A receiver that writes blanks before the angle may write them before the letter too.
+  const char* letter = SkipBlanks(hemisphere);
+  if (*letter == negative)
     value = -value;
 }
